The number box gets in the way of its own clipboard commands. Right-clicking it counts as leaving the box, so a paired box that is still being edited has its number corrected and rewritten while its context menu opens, and the selection that Copy or Cut needs is gone. Standard editing shortcuts whose key event carries a plain letter can also be refused with a beep, as if that letter had been typed. Opening the box's own context menu should leave text and selection alone, and undo, redo, clipboard, select-all and delete shortcuts should work whatever characters the box accepts. Really leaving must still correct the number.

Two events reach the logic of NumericEditBox under the wrong meaning. focusOutEvent passes the current text to logic_.OnLeave for every loss of focus, whatever its reason. keyPressEvent offers each character of event->text() to logic_.OnCharacter, whatever the key combination was. Both rules suit plain typing and plain leaving, but they are too broad for the editing commands that QLineEdit provides by itself.

The focus case does the most damage. When a popup opens, Qt sends the focused widget a QFocusEvent with Qt::PopupFocusReason, and the box's standard context menu is such a popup. OnLeave is documented to correct a paired box's number into the range, move the slider and show the number. Showing it goes through ShowText, which calls setText, and setText clears both the selection and the undo history of a QLineEdit. The menu then acts on a selection that no longer exists.

Take a paired box with the range 0 to 100, in which the user has typed "250" and selected it. Today a right click calls OnLeave("250"), which beeps and rewrites the text as "100" with nothing selected, so Copy has nothing to copy. With the new condition the menu opens over "250", still selected, and Copy or Cut works on that text. When the focus really moves to another widget afterwards, OnLeave("250") runs and the number is corrected as before.

The simplest condition would be to skip OnLeave for any PopupFocusReason, but that goes too far. A window menu opened with the mouse can also produce this reason while the box keeps the focus, and a command in that menu may rely on the number having been corrected first. I therefore want to recognise only the box's own menu. QLineEdit creates its standard context menu as a child of itself, and Qt registers the popup before it sends the focus event. Comparing the parentWidget of QApplication::activePopupWidget() with the box is therefore enough to tell the two apart.

The other focus reasons keep their present meaning. Tab, a mouse click on another widget, a switch to another window and a popup that belongs to something else all still reach OnLeave. QLineEdit::focusOutEvent must run in every case, including the skipped one, because the base class has its own work to do and already distinguishes popup focus loss when it decides whether to deselect. The order also stays: when OnLeave runs, it runs before the base class.

The keyboard case comes from treating event->text() as proof that something was typed. A key event for Ctrl+C may carry the control character U+0003, which the logic is meant to let through, but it may also carry the plain letter. On macOS the text of a Command combination is probably just "c". Take an event with Qt::Key_C, Qt::ControlModifier and the text "c" in a box whose mask is kDigits. OnCharacter refuses the letter, the box beeps, and the event is accepted without ever reaching QLineEdit. Under the new check the event matches QKeySequence::Copy and goes straight to QLineEdit, which copies the selection and inserts nothing.

I prefer QKeyEvent::matches to a test for the Control modifier. The standard keys follow the bindings of each platform, and QLineEdit compares events against the same standard keys, so whatever passes the check is handled there as a command and not inserted as text. A modifier test would be wider: Ctrl together with Alt is how AltGr can arrive, and that combination does type characters. Such events, and any combination outside the chosen set, still go through the character filter.

The set covers undo, redo, cut, copy, paste, select all, delete, and deletion to the start or end of a word. Delete belongs there because its key event can carry U+007F on some platforms. Whether CharacterClass counts that as a control character still has to be checked, but with the shortcut check the answer no longer matters. Paste deserves a remark: pasted text is not filtered by character class, which is already so wherever the paste shortcut passes as a control character. The logic still reads a number from the text when a paired box is left.

Nothing in the interface of the two widgets has to move. Both decisions need only the event and the box, so they fit as local helpers beside ScrollCodeOf, and the pages that construct NumericEditBox keep doing so with a control id. The comment at the top of the file says that typed characters and loss of focus go to the logic, so it should also mention the two exceptions.

Tests should pin down both sides of each distinction. With SetBeep counting, a Copy event with the text "c" in a digits-only box should give no beep and fill the clipboard, while a plain "c" should still beep and leave the text alone. For the focus case, a paired box holding a selected out-of-range number should keep its text and selection when its own context menu opens, and should show the corrected number once another widget takes the focus. A popup with a different parent should still trigger the correction.

@@ -1,13 +1,19 @@
 /*
  * Connects a Qt slider and a number box to their logic objects, which decide what a user action
  * means. Slider actions, typed characters, edits and loss of focus go to the logic, and the Apply,
- * MoveThumb, ShowText and Beep methods change the widgets in return. PairWithSlider joins the two
- * logics and needs the slider to exist already.
+ * MoveThumb, ShowText and Beep methods change the widgets in return. Editing shortcuts do not count
+ * as typed characters, and opening the number box's own context menu does not count as leaving it;
+ * QLineEdit handles both alone. PairWithSlider joins the two logics and needs the slider to exist
+ * already.
  */
 #include "profiles/ui/threshold_controls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/ui/qt_control_view.h"
@@ -38,6 +44,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the key event is an editing shortcut that QLineEdit carries out itself. Such a shortcut
+// inserts nothing, although its event may carry a plain letter as text ("c" for Copy).
+bool IsEditingShortcut(const QKeyEvent& event) {
+  static constexpr std::array kShortcuts = {
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Cut,
+      QKeySequence::Copy,
+      QKeySequence::Paste,
+      QKeySequence::SelectAll,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+  };
+  return std::any_of(kShortcuts.begin(), kShortcuts.end(),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the focus went to the context menu of `box` itself. QLineEdit makes that menu a child of
+// the box; popups of other widgets, such as a window menu, have another parent.
+bool IsOwnMenuOpening(const QWidget& box, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) {
+    return false;
+  }
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &box;
 }
 
 }  // namespace
@@ -94,6 +128,11 @@
 }
 
 void NumericEditBox::keyPressEvent(QKeyEvent* event) {
+  // A shortcut is a command, so the letter it may carry is not checked as a typed character.
+  if (IsEditingShortcut(*event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   // Keys without text (arrows, Home) are not typed characters.
   for (const char32_t character : event->text().toUcs4()) {
     if (!logic_.OnCharacter(character)) {
@@ -107,8 +146,12 @@
 }
 
 void NumericEditBox::focusOutEvent(QFocusEvent* event) {
-  // The logic runs first, so its handling is done before QLineEdit reacts to the lost focus.
-  logic_.OnLeave(text().toStdString());
+  // The box's own context menu works on the text and selection as they are, and the focus comes
+  // back when it closes, so the number is not corrected yet.
+  if (!IsOwnMenuOpening(*this, *event)) {
+    // The logic runs first, so its handling is done before QLineEdit reacts to the lost focus.
+    logic_.OnLeave(text().toStdString());
+  }
   QLineEdit::focusOutEvent(event);
 }
 
